Copying an indexed bitmap with CreateFromHdc or CreateFromDIB moves the pixels but not the source's colour table, so a copy can come out in the wrong colours. When the source has a colour table and the copy is also indexed and at least as deep, the copy should use the source's colours. In addition, wherever this file gives a bitmap a colour table (these two copies, pictures, streams, depth conversion), the same entries should be in Image().PAL, so that code working on the image object finds the colours that the bitmap is drawn with.

CreateFromHdc and CreateFromDIB both create the new storage on white and then call BitBlt. Neither reads the source's colour table. For 16, 24 and 32 bits that is fine, because the colours are in the pixels. For 1, 4 and 8 bits the pixels are only indexes, and the new section keeps whatever table Create gave it. The blit then has to map the source's colours onto that unrelated table, probably by nearest match, so the copy is only as good as the match happens to be.

This matters for chained copies. The button drawing code calls P.CreateFromDIB(m_PicDIB) and then G.CreateFromDIB(P), so a colour lost in the first step stays lost in the second one. CreateFromHdc is exposed too, because Bits 0 means the source's depth: a caller who copies an 8-bit section without asking for a depth gets an 8-bit copy with a foreign table.

There is a related gap in the places that do set a table. FromPictureHandle, CreateFromStream and ChangeBitMode pass the entries to SetDIBColorTable on fresh.hdc() and stop there. The storage is a cDIB with a public PAL, and Image() hands that object out. SwapImage exchanges palettes along with the sections, so after the swap img_ has the palette of fresh, into which these lines put nothing. Code that goes through Image() therefore probably finds an empty palette beside a section that does have colours.

I solve both with two file-local helpers. InstallTable writes the entries to the section and to the image's PAL, and it rebuilds the logical palette, since InitializePalette leaves that one as it was. CopyColorTable reads a source's table and passes it to InstallTable. Free functions in the anonymous namespace are enough, because the member functions can hand over img_ or fresh.img_, and the class declaration stays as it is.

The alternative would be to give the two copy functions a cDIBPal parameter, as CreateFromStdPicture has. That would change their signatures and push the work onto callers who only want a faithful copy. The source DC already has the table, so reading it there is simpler. Cloning DIB's PAL in CreateFromDIB would not be reliable either, because that palette need not match the section's real table, whereas GetDIBColorTable reports what the source is drawn with.

CopyColorTable has to refuse some pairs. If the copy is deeper than 8 bits, there is no table to fill. If the source is deeper than the copy, for example 8 bits into 1, the source's entries do not fit, so the copy keeps the table from Create, as today. A 4-bit source copied at 8 bits is accepted: its 16 entries become the first 16 of the target, so each source colour has an exact match. A device-dependent bitmap should report no entries, and in that case the function returns false and the copy proceeds as it does now.

The order inside the copy functions matters. The table must be in place before BitBlt, because the blit maps colours against the current table. The white background also needs care: Create filled the section with an index chosen for the old table, and the same index may mean another colour afterwards. SRCCOPY overwrites it anyway, but dwRop may be an operation such as SRCAND that reads the target. So when a table was copied, I fill the background again with SetBackColor(kWhite), which uses white or, probably, the nearest colour that the table has.

Take a 1-bit section whose two entries are red and blue, copied by CreateFromDIB. Under the present lines the copy is 1-bit and its table is the one from Create, so unless that table happens to hold red and blue, neither colour survives. Under the new lines GetDIBColorTable is asked for 1 << 1 = 2 entries, both go into the copy, and the blit finds red and blue exactly. Image().PAL.Count() on the copy is then 2.

For depth conversion, take ChangeBitMode(1, &pal) with a palette of 256 entries. The limit stays at 2 entries for 1 bit and 256 otherwise, and the section receives those 2 as before. What is new is that Image().PAL also has exactly these 2 entries instead of receiving nothing from this branch. The pointer to the caller's palette is read before the swap, so even a PAL that belongs to the same object's image is safe to pass.

A test should create an 8-bit source with a few distinctive entries, copy it both ways, and compare GetDIBColorTable and GetPixel on source and copy. It should also copy an 8-bit source into 1 bit and check that the copy still succeeds, and copy a 4-bit source into 8 bits and compare the first 16 entries. For PAL, it is enough to check Count and a few GetRGB values after a conversion to 8 bits and after loading an indexed picture with its own pixel memory.

@@ -21,6 +21,30 @@
 
 // Storage depth of a target depth: 4 is held in 8 bits, 16 in 32.
 int32_t StorageDepth(int32_t bpp) { return bpp == 4 ? 8 : bpp == 16 ? 32 : bpp; }
+
+// Gives an indexed image its first n colours: in the section, which GDI draws with, and in PAL,
+// which code working on the image object reads.
+void InstallTable(cDIB& img, const plat::RGBQUAD* table, int32_t n) {
+  plat::SetDIBColorTable(img.hdc(), 0, static_cast<plat::UINT>(n), table);
+  plat::RGBQUAD* own = img.PAL.InitializePalette(static_cast<int16_t>(n));
+  if (!own) return;
+  std::copy_n(table, n, own);
+  // InitializePalette leaves the logical palette as it was.
+  img.PAL.pvBuildLogicalPalette();
+}
+
+// Takes over the colour table of the srcBits deep bitmap selected into src. False, with dst
+// unchanged, when dst is not indexed, is shallower than the source, or the source has no table (a
+// device-dependent bitmap).
+bool CopyColorTable(plat::HDC src, int32_t srcBits, cDIB& dst) {
+  if (!src || !dst.hdc()) return false;
+  if (srcBits < 1 || srcBits > dst.ColorBit() || dst.ColorBit() > 8) return false;
+  std::array<plat::RGBQUAD, 256> table{};
+  const plat::UINT got = plat::GetDIBColorTable(src, 0, plat::UINT{1} << srcBits, table.data());
+  if (got == 0) return false;
+  InstallTable(dst, table.data(), static_cast<int32_t>(got));
+  return true;
+}
 
 // Low 16 bits of the compression field and the bit count of a BMP file; false
 // when the first 32 bytes cannot be read.
@@ -62,6 +86,9 @@
   // A negative (top-down) bmHeight is taken as its absolute value.
   const int32_t h = std::abs(bm.bmHeight);
   if (!Create(bm.bmWidth, h, Bits, kWhite)) return false;
+  // The table goes in before the blit, which maps colours to it. Create's white was an index into
+  // the old table, so the background is filled again for raster operations that read it.
+  if (CopyColorTable(picHdc, bm.bmBitsPixel, img_)) SetBackColor(kWhite);
   plat::BitBlt(hdc(), 0, 0, bm.bmWidth, h, picHdc, 0, 0, dwRop);
   PixelBit_ = Bits;
   return true;
@@ -71,7 +98,11 @@
   // Create's result is not checked; success is judged by whether a bitmap exists afterwards, and
   // the blit is skipped when either DC is missing.
   Create(DIB.Width(), DIB.Height(), DIB.ColorBit(), kWhite);
-  if (hdc() && DIB.hdc()) plat::BitBlt(hdc(), 0, 0, DIB.Width(), DIB.Height(), DIB.hdc(), 0, 0, dwRop);
+  if (hdc() && DIB.hdc()) {
+    // As in CreateFromHdc: the source's colours first, then white again in terms of them.
+    if (CopyColorTable(DIB.hdc(), DIB.ColorBit(), img_)) SetBackColor(kWhite);
+    plat::BitBlt(hdc(), 0, 0, DIB.Width(), DIB.Height(), DIB.hdc(), 0, 0, dwRop);
+  }
   PixelBit_ = DIB.PixelBit();
   return hDib() != plat::HBITMAP();
 }
@@ -107,7 +138,7 @@
         plat::RGBQUAD* table = PAL.InitializePalette(n);
         if (table) {
           const plat::UINT got = plat::GetDIBColorTable(tmp, 0, static_cast<plat::UINT>(n), table);
-          if (depth <= 8 && got) plat::SetDIBColorTable(fresh.hdc(), 0, got, table);
+          if (depth <= 8 && got) InstallTable(fresh.img_, table, static_cast<int32_t>(got));
         }
       }
       plat::BitBlt(fresh.hdc(), 0, 0, bm.bmWidth, h, tmp, 0, 0, plat::SRCCOPY);
@@ -175,7 +206,7 @@
           // A palette is installed for 1 to 15 bit depths only when the decoder filled one.
           if (bits > 0 && bits < 16 && PAL.Count() > 0) {
             PAL.pvBuildLogicalPalette();
-            plat::SetDIBColorTable(fresh.hdc(), 0, static_cast<plat::UINT>(PAL.Count()), PAL.PalettePtr());
+            InstallTable(fresh.img_, PAL.PalettePtr(), PAL.Count());
           }
           dec.PaintDC(fresh.hdc(), 0, 0, -1, -1);
           img_.SwapImage(fresh.img_);
@@ -443,8 +474,7 @@
     // Up to 2 palette entries for 1 bit and 256 otherwise; blitting into the indexed image lets
     // GDI map each colour to that palette.
     if (PicBpp <= 8)
-      plat::SetDIBColorTable(fresh.hdc(), 0, static_cast<plat::UINT>(std::min(PAL->Count(), PicBpp == 1 ? 2 : 256)),
-                             PAL->PalettePtr());
+      InstallTable(fresh.img_, PAL->PalettePtr(), std::min(PAL->Count(), PicBpp == 1 ? 2 : 256));
     work.Transfer(fresh.hdc(), 0, 0, 0, 0, W, H);
   }
   // The converted image is swapped in only at the end, so every earlier return leaves the picture
